The tests for the .stst container check the deciphered text only as a list of lines and never read a container directly from disk. A lost final CR LF or a change in how an unreadable file is reported would therefore go unnoticed. Please extend them to cover the exact Windows-1251 text, and reading a good file, one with bad digits and a missing one. When a .stst is opened as a test, also check its file name and folder, the task's wording, a picture in a subfolder, and a picture that does not exist. The program's behaviour stays as it is.

The present cases look at a .stst from two ends. At one end, DecipherLegacyText turns digits into UTF-8 lines, and those are compared with kTest. At the other end, OpenTestFile loads a whole file, and the test looks at the outcome, the title, the number of tasks, one picture path, TempDir and Mode. LegacyContainer.h also declares two functions between those ends: DecipherLegacyBytes, which returns the Windows-1251 text, and ReadLegacyContainer, which takes a path and returns either that text or an error. I want both called directly, because a fault there shows up at the outer ends late or not at all.

The final line ending shows the gap best. The container holds every line followed by CR LF, the last one included, but SplitLines adds no empty line for a final terminator. If deciphering dropped the last CR LF, DecipherLegacyText(digits) would still equal kTest, so the three existing comparisons would pass. Comparing DecipherLegacyBytes with the full text fails in that situation, because the expected string ends in those two bytes.

To make that comparison I need the plain text before it is enciphered. HandStst already computes it inline as Utf8ToCp1251(JoinLinesCrLf(lines)) and passes it straight to HandEncipher. I move that expression into a small helper, HandText, and let HandStst call it, so the digits it produces are the same as before. Repeating the expression in each assertion would also work, but then the plain text and the enciphered text could drift apart. HandText uses the program's own codec and line joiner, as HandStst already does, so the independent part of the reference remains the cipher.

In the first test I run the byte comparison over the same three inputs the line comparison uses: the bare digits, the digits with CR LF after them, and the digits with LF after them. In each case the expected text is HandText(kTest). That pins down that a line break after the digits neither adds to the text nor cuts anything off it, which the split lines can only partly show.

The reading function needs three files, because its contract separates two kinds of trouble. A good file with CR LF after its digits must give HandText(kTest). For a file whose fifth character is 'x', the header says that digits which do not decipher give the cipher's error text, and that reading fails when the file cannot be read. So I expect a value there, not an error, and that value decodes and splits into the single line "Произошла ошибка!". I compare the split lines rather than the raw bytes, because the message is what matters and I do not want to settle whether a line ending follows it.

A missing file is the third case. ReadLegacyContainer must then hold an error, and its message is the system's own text. That wording depends on the platform and the locale, so I check only that the message is not empty. For the same path, OpenTestFile has a different contract: its header says that nothing at all happens when there is no such file. I therefore check that Open gives OpenOutcome::NothingToOpen for it. Keeping both checks on one path makes the difference between the two functions easy to see.

On the loading side, the existing picture case proves that one task arrives, but apart from ImageFile it does not look inside that task. A reader that shifted the prompt or the variants by one line could still pass part of it. I add the description, the question, the prompt and the first two variants, all of which stand in kTest as plain words. I also check FileName against the path that was passed in and FileDir against folder.Path(), which ends in '/' just as FileDir is documented to. I leave TaskType and Answers alone, since the rules for the answer line belong to the text parser and are probably better tested there.

Pictures deserve a case of their own. With the line "Рисунок.JPG" the present test only covers a file directly beside the .stst. Files made on Windows can also name a subfolder with a backslash. With "Картинки\Рисунок.JPG" in the test and "картинки/рисунок.jpg" on disk, both components differ in case and the separator has to be translated. The expected ImageFile is the real path under the temporary folder. Nothing in the present checks would catch a lookup that resolved only the last component.

The opposite input is a name that matches nothing, such as "Другой.jpg". PicturePath.h says that the joined path then comes back unchanged, so that the caller can report the picture as missing, and the parser's documented failures do not include an absent picture. I therefore expect the outcome Loaded and ImageFile equal to folder / "Другой.jpg". This keeps a missing picture from turning into a failed load or an empty field.

Two comments have to follow. The opening one describes what the cases compare and load, so it should mention the raw text, reading from disk, subfolders and the missing file. The one above kTest speaks of a single picture case that replaces index 10, and there will be two. No new include is needed, since the functions and types I use come from headers that the file already includes. The existing assertions all stay, and production code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the .stst container, in which a test's lines are joined with CR LF, converted to
  * Windows-1251 and enciphered into one line of digits. HandStst is an independent reference
- * encoder that the parser and BuildLegacyContainer are compared against. Further cases load such
- * files through OpenTestFile, checking that pictures are found beside the file and that bad digits
- * give the cipher's error line and then the loader's error.
+ * encoder that the parser and BuildLegacyContainer are compared against, and HandText is the text
+ * it enciphers, which the deciphered bytes and a file read from disk must equal. Further cases load
+ * such files through OpenTestFile, checking that pictures are found beside the file or in a
+ * subfolder, that a missing file opens nothing, and that bad digits give the cipher's error line
+ * and then the loader's error.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,22 @@
 using testing::kHandLegacyKey;
 
 // A one-task test in the plain text layout, ending with its end marker. Index 10 is the line the
-// picture case replaces with a file name.
+// picture cases replace with a file name.
 const std::vector<std::string> kTest = {
     "Старый тест", "Описание", "1", "--------", "1", "--------", "1",
     "----1----", "Вопрос", "Подсказка", "", "2", "Да", "Нет", "", "", "",
     "----------конец---------",
 };
 
+// The Windows-1251 text inside a .stst of these lines, the last line also followed by CR LF.
+std::string HandText(const std::vector<std::string>& lines)
+{
+    return Utf8ToCp1251(JoinLinesCrLf(lines));
+}
+
 std::string HandStst(const std::vector<std::string>& lines)
 {
-    return HandEncipher(Utf8ToCp1251(JoinLinesCrLf(lines)), kHandLegacyKey);
+    return HandEncipher(HandText(lines), kHandLegacyKey);
 }
 
 // An empty environment suffices: a .stst load leaves TempDir empty and Mode unset, as asserted
@@ -48,6 +56,9 @@
     // Trailing CR LF or LF after the digits must not change the result.
     EXPECT_EQ(DecipherLegacyText(digits + "\r\n"), kTest);
     EXPECT_EQ(DecipherLegacyText(digits + "\n"), kTest);
+    // The split lines cannot show whether the final CR LF survived. The bytes can.
+    for (const std::string& bytes : {digits, digits + "\r\n", digits + "\n"})
+        EXPECT_EQ(DecipherLegacyBytes(bytes), HandText(kTest));
 }
 
 TEST(LegacyContainerTest, BuildsOneLineOfDigitsThatTheHandCipherAgreesWith)
@@ -69,8 +80,33 @@
     EXPECT_EQ(result.Test.Title, "Старый тест");
     ASSERT_EQ(result.Test.Tasks.size(), 1u);
     EXPECT_EQ(result.Test.Tasks[0].ImageFile, folder / "рисунок.jpg");
+    EXPECT_EQ(result.Test.Description, "Описание");
+    EXPECT_EQ(result.Test.Tasks[0].Question, "Вопрос");
+    EXPECT_EQ(result.Test.Tasks[0].Prompt, "Подсказка");
+    EXPECT_EQ(result.Test.Tasks[0].Variants[0], "Да");
+    EXPECT_EQ(result.Test.Tasks[0].Variants[1], "Нет");
+    EXPECT_EQ(result.FileName, path);
+    EXPECT_EQ(result.FileDir, folder.Path());
     EXPECT_EQ(result.TempDir, "");
     EXPECT_FALSE(result.Mode.has_value());
+}
+
+TEST(LegacyContainerTest, FindsAPictureInASubfolderAndKeepsTheNameOfAMissingOne)
+{
+    testing::TempFolder folder;
+    folder.Write("картинки/рисунок.jpg", "picture");
+    std::vector<std::string> lines = kTest;
+    // A Windows path: '\' separates the folder, and both names differ in case from those on disk.
+    lines[10] = "Картинки\\Рисунок.JPG";
+    const OpenTestResult found = Open(folder.Write("found.stst", HandStst(lines)));
+    ASSERT_EQ(found.Outcome, OpenOutcome::Loaded);
+    EXPECT_EQ(found.Test.Tasks.at(0).ImageFile, folder / "картинки/рисунок.jpg");
+
+    // Nothing on disk matches this name. The test still loads and keeps the path as written.
+    lines[10] = "Другой.jpg";
+    const OpenTestResult missing = Open(folder.Write("missing.stst", HandStst(lines)));
+    ASSERT_EQ(missing.Outcome, OpenOutcome::Loaded);
+    EXPECT_EQ(missing.Test.Tasks.at(0).ImageFile, folder / "Другой.jpg");
 }
 
 TEST(LegacyContainerTest, DigitsThatAreNotNumbersGiveTheCipherErrorThenTheLoadError)
@@ -91,5 +127,28 @@
     }
 }
 
+TEST(LegacyContainerTest, ReadingFailsForAMissingFileButNotForBadDigits)
+{
+    testing::TempFolder folder;
+    const Expected<std::string> good =
+        ReadLegacyContainer(folder.Write("good.stst", HandStst(kTest) + "\r\n"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, HandText(kTest));
+
+    // A file with a bad digit can be read all the same. Its text is the cipher's error line.
+    std::string digits = HandStst(kTest);
+    digits[4] = 'x';
+    const Expected<std::string> bad = ReadLegacyContainer(folder.Write("bad.stst", digits));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(SplitLines(Cp1251ToUtf8(*bad)), std::vector<std::string>{"Произошла ошибка!"});
+
+    // The message is the system's own, so only its presence is checked.
+    const std::string path = folder / "missing.stst";
+    const Expected<std::string> missing = ReadLegacyContainer(path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().Message.empty());
+    EXPECT_EQ(Open(path).Outcome, OpenOutcome::NothingToOpen);
+}
+
 }  // namespace
 }  // namespace quilmo
